Once a server is chosen, the closed server pop-up shows only its short code. The address appears only in the tool tip of the item in the open list, so users cannot check which host they are about to sign in at without opening the list again. Hovering over the closed pop-up should show the chosen server's address, and that address should disappear when the choice moves to an item without one.

Each server item in the pop-up's menu has the server's code as its title and the server's address as its tool tip. That tool tip belongs to the item, and Qt shows it only while the list is open. A closed QComboBox shows the current item's title and uses its own widget tool tip, which does not follow the current item. In bindControls, the only reaction to a choice is the activated handler, which passes the index to setSelectedServerIndex and does nothing to the pop-up itself. The address is therefore out of sight just when the user turns to the provider buttons.

The simplest remedy is to copy the current item's tool tip to the pop-up whenever the current index changes. I read it with currentData(Qt::ToolTipRole) and not from the controller's server(). The address comes from a server that may send anything, and ServerMenu is documented to show such texts as plain text on one line, at most 256 characters long. Passing the raw address to setToolTip would bypass that, and Qt could take it for rich text. For "Custom...", server() would also return the typed text, which has its own field.

The signal matters too. The neighbouring comment explains that activated fires only on the user's choice, which is right for writing to the controller. For the tool tip it would be wrong: rebuilding the menu selects "Select..." again without the user doing anything, and the previous address would stay behind. currentIndexChanged covers both cases, and since the new handler only sets a tool tip, nothing is written back to the controller. I still have to check that the rebuild does not block the pop-up's signals.

Take an item titled "A1" whose tool tip is "address of A1". Today, choosing it at index 2 calls setSelectedServerIndex(2), and the closed pop-up keeps whatever tool tip it had. With the new handler, the pop-up's tool tip becomes "address of A1". If the index then goes back to 0, where "Select..." has no tool tip, currentData gives an empty string and the pop-up returns to its own tool tip. The interface file may define one, so I capture it before the first update and use it as the fallback; if there is none, the fallback is empty. Texts are probably translated before bindControls runs, in which case the captured one is in the user's language.

The handler captures the pop-up pointer and the fallback text, so it needs no new member in the class. Calling it once before connecting also covers a pop-up that already has a current item. A test should choose a server and compare the pop-up's toolTip() with the item's ToolTipRole data, then choose "Custom..." and expect the fallback. It should also rebuild the menu while a server is chosen and check that the old address is gone. Finally, it should confirm that a programmatic index change updates the tool tip but leaves selectedServerIndex() alone.

@@ -57,6 +57,16 @@
     QSizePolicy policy = widget.sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget.setSizePolicy(policy);
+}
+
+// A closed pop-up shows only the title of the chosen item. The item's tool tip, which is the
+// address for a server, becomes the pop-up's own, so it can be read without opening the list. An
+// item without a tool tip gives the pop-up the fallback.
+void showToolTipOfChoice(QComboBox& popUp, const QString& fallback) {
+    // Taken from the menu and not from the controller: the menu makes what a server sent fit to be
+    // shown.
+    const QString toolTip = popUp.currentData(Qt::ToolTipRole).toString();
+    popUp.setToolTip(toolTip.isEmpty() ? fallback : toolTip);
 }
 
 /// To assistive tools the widget is a window, and not just something that holds others.
@@ -158,6 +168,15 @@
     // own changes to the list do not come back to it.
     connect(ui_->serverPopUp, &QComboBox::activated, this,
             [this](int index) { controller_->setSelectedServerIndex(index); });
+    // The tool tip follows the controller's own changes to the list as well, so the address of a
+    // server that is no longer chosen does not stay behind when the menu is rebuilt.
+    QComboBox* const popUp = ui_->serverPopUp;
+    const auto showAddress = [popUp, ownToolTip = popUp->toolTip()] {
+        showToolTipOfChoice(*popUp, ownToolTip);
+    };
+    showAddress();
+    connect(popUp, &QComboBox::currentIndexChanged, this, showAddress);
+
     connect(ui_->customServerField, &QLineEdit::textChanged, this,
             [this](const QString& text) { controller_->setCustomServerText(text.toStdString()); });
     for (QPushButton* const provider : {ui_->googleButton, ui_->microsoftButton})
